The demo always plays its whole session, from loading the modules to the render and the spacing report. Someone who only wants the viewport picture, or is working on one early step, has to sit through everything after it. Let `--stop-after STEP` end the session cleanly once the named step has passed, say so, and leave out the closing group report. An unknown step name should be refused with the list of valid names before anything runs.

The session is a fixed array of 20 function pointers, and the loop over it leaves early only when a step returns false. After a full pass, `demo::ReportGroups` runs, then `demo::CloseSession`. The only way to end sooner is therefore a failure, which makes the process return 1. Someone who changes the scene or wants the viewport picture still pays for the mesh conversion, the save and reload, and the render that follow.

The comment above the array says that each later step needs the earlier ones. That rules out an option that skips steps or runs a single one, because its prerequisites would be missing. A prefix of the sequence is always valid, so the option names the last step to run. I prefer a name to a count, since a count would silently mean something else as soon as a step is inserted in the middle. The array holds bare pointers today, so each entry has to carry a short name beside its function. Keeping both in one table means the accepted names, the list shown to the user and the execution order cannot drift apart.

The name has to be checked before the first step. If the loop were the only place that compared it, a typo would quietly run the entire session. So I look it up right after the table and, if no step has that name, print the known names to stderr and return 2, the status that bad arguments already give. The title line moves below this check, so a refused run prints only the error. A `--stop-after` with no value after it falls through to the usage message, just as `--out` does.

With `--small --stop-after picture`, the present parser does not recognise the second option, prints the usage and returns 2. With the new lines it runs the 14 steps from `load` to `picture`, prints that it stopped there, closes the session and returns 0. With `--stop-after paint`, the result is still 2, but the message now lists the valid names and nothing is loaded. If a step fails before the requested one is reached, the loop breaks with `ok` false and the status stays 1, without the stopped message.

`ReportGroups` prints the counts, times and spacing of generated groups, so it makes no sense after a run that ended before `generate`. I leave it out whenever the option is given, even for `render`, the last step, so that the rule stays simple. The closing message says that the spacing is not checked, so that a status of 0 from a short run is not mistaken for the full check. `CloseSession` still runs on every path that starts the session. It is documented to end an edit still open, which covers stopping between `edit` and `end-edit`. That it copes with a session holding only loaded modules is probably true, as a failing second step already leads there, but it is worth checking.

A test should pin down three runs: one without the option, which must go through every step and the report as before; one stopped at `picture`, which must return 0 and write no matrix file; and one with an unknown name, which must return 2 before any module loads. Stopping at `load` is a useful fourth, since it gives the close the least to work with.

@@ -10,7 +10,10 @@
 // spacing of the result. Pictures of the viewport and the command panel go to
 // the output folder (build/demo by default).
 //
-//   cobblane_demo [--multithread] [--small] [--out FOLDER]
+// --stop-after ends the session once the named step has passed, without the
+// spacing check; an unknown name prints the names of the steps.
+//
+//   cobblane_demo [--multithread] [--small] [--stop-after STEP] [--out FOLDER]
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,8 @@
 
 int main(int argc, char** argv) {
     demo::HostSession session;
+    // The name of the last step to run; null runs the whole session.
+    const char* stopAfter = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--multithread") == 0) {
             session.multithread = true;
@@ -31,27 +36,49 @@
             session.small = true;
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             session.outputDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
+            stopAfter = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--multithread] [--small] [--out FOLDER]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--multithread] [--small] [--stop-after STEP] [--out FOLDER]\n",
+                         argv[0]);
             return 2;
         }
     }
 
+    // The user's steps, in order; each later step needs the earlier ones.
+    struct Step {
+        const char* name;
+        bool (*run)(demo::HostSession&);
+    };
+    const Step steps[] = {
+        {"load", demo::LoadModules}, {"scene", demo::BuildScene}, {"viewport", demo::OpenViewport},
+        {"create", demo::CreateScatterObject}, {"edit", demo::EditObject},
+        {"target", demo::PickTarget}, {"preset", demo::ChoosePreset}, {"groups", demo::SetGroups},
+        {"generate", demo::Generate}, {"delete", demo::DeleteArea}, {"undo", demo::UndoDeletion},
+        {"brush", demo::BrushStroke}, {"regenerate", demo::RegenerateAffectedAreas},
+        {"picture", demo::WriteViewportPicture}, {"convert", demo::ConvertToMeshes},
+        {"export", demo::ExportMatrices}, {"panel", demo::WritePanelPicture},
+        {"end-edit", demo::EndEdit}, {"reload", demo::SaveAndReload}, {"render", demo::RenderFrame}};
+    bool known = stopAfter == nullptr;
+    for (const Step& step : steps) known = known || std::strcmp(step.name, stopAfter) == 0;
+    if (!known) {
+        std::fprintf(stderr, "no step \"%s\"; the steps are:", stopAfter);
+        for (const Step& step : steps) std::fprintf(stderr, " %s", step.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     std::printf("Cobblane demo\n\n");
-    // The user's steps, in order; each later step needs the earlier ones.
-    using Step = bool (*)(demo::HostSession&);
-    const Step steps[] = {demo::LoadModules,     demo::BuildScene,     demo::OpenViewport,
-                          demo::CreateScatterObject, demo::EditObject, demo::PickTarget,
-                          demo::ChoosePreset,    demo::SetGroups,      demo::Generate,
-                          demo::DeleteArea,      demo::UndoDeletion,   demo::BrushStroke,
-                          demo::RegenerateAffectedAreas,
-                          demo::WriteViewportPicture, demo::ConvertToMeshes,
-                          demo::ExportMatrices,  demo::WritePanelPicture,
-                          demo::EndEdit,         demo::SaveAndReload,  demo::RenderFrame};
     bool ok = true;
-    for (Step step : steps)
-        if (!(ok = step(session))) break;
-    if (ok) ok = demo::ReportGroups(session);
+    for (const Step& step : steps) {
+        if (!(ok = step.run(session))) break;
+        if (stopAfter && std::strcmp(step.name, stopAfter) == 0) break;
+    }
+    if (ok && stopAfter)
+        std::printf("\nStopped after \"%s\"; the spacing is not checked.\n", stopAfter);
+    else if (ok)
+        ok = demo::ReportGroups(session);
     demo::CloseSession(session);
     return ok ? 0 : 1;
 }
